The simulated host only ever changes the device. It sets values, handles receipts and observers, loads an alignment and disconnects, but it never reads a value back. Real hosts read constantly, also from observer callbacks and after the connection has ended, so a getter that blocks there or gives a wrong answer goes unnoticed in these worlds.

Let the host also read picture levels as one of its random steps, and once more after it disconnects if it still holds the device. Check each reading against what getters promise about results and the caller's variable, and note it on the trace.

The host is meant to behave like a real program on several threads, yet every setting it exchanges with the device goes one way. The `setters` table has four entries, all of them setters, and `Act` has no face that asks for a value. The library's getters read a copy of the device's state that the connection thread keeps up to date and forgets when the connection ends. That makes them worth running under the scheduler, and today this host never calls them.

The getters' contract is clear enough to check. A null pointer gives `E_POINTER`, an unknown value gives `E_FAIL`, and in both cases nothing is written. Otherwise the value is written and the result is `S_OK`. I can check all of that from one call, without a model of the device's current state.

I read four numbers of `IMorquilVideoProcAmp`: gain, black level, saturation and hue. The host sets gain and hue itself, so those readings compete with its own changes and with the device's reports. It never sets the other two, so their numbers can only come from the device. All four getters take an `int*`, so they fit a table like the one for setters.

`SetWith` already does what a getter needs: it queries the interface, calls a member and releases the reference. The only obstacle is that the member's parameter is fixed as `int`. I make the parameter type a template argument and call the helper `CallWith`, since it no longer only sets. For a setter the compiler deduces `int` and for a getter `int*`, so the query and release stay in one place. A second helper for getters would repeat the reference handling for no gain. The four setter entries change only the name of the helper they call.

The reading itself becomes a free function, `ReadValue`, which takes the device, the dice and the trace. A member function would have to be declared in the class, and the step needs nothing private beyond what its callers can pass. The callers are members, so they can hold a `Call` while the reading runs. That matters because the count of calls in progress stops another thread from releasing the last reference while this one is inside the library.

To tell whether a getter wrote anything, the variable starts at the smallest `int`, named `unread`. The simulated values count upwards from 1, so I don't expect the device to report that number. Suppose the copy holds a gain of 17. The getter returns `S_OK`, the variable becomes 17, and the trace says "gain is 17". If the copy has been forgotten, the getter returns `E_FAIL`, the variable keeps `unread`, and the trace says "gain is unknown". Under the present lines neither situation arises, because no getter is called.

The second check ties the two facts together: the result is `S_OK` exactly when the variable has changed. A getter that writes 0 and then returns `E_FAIL` fails it, and so does one that returns `S_OK` without writing. The first check rejects every result other than `S_OK` and `E_FAIL`. One reading in 16 passes a null pointer instead and has to get `E_POINTER`, whatever state the connection is in.

I considered accepting `E_FAIL` only once `HasEnded()` is true. That would be stricter, but it assumes that the first block from the device always contains all four levels, and that the host learns of the end before the library forgets its copy. Both are probably so, but they would still have to be checked, and a wrong assumption would blame the library for a fault of the simulation. The looser rule follows directly from the contract.

In `Act` I give face 10 to reading. It falls under `default` today, so it sets a value. Afterwards five faces always set a value, and face 9 still does so 15 times in 16. The die keeps its 16 faces, and the faces for opening, marking and the other steps keep their odds. I prefer this to a seventeenth face because the comment above the switch counts in sixteenths, and it stays easy to follow. Since callbacks can call into the device themselves, readings should happen there too. A getter that waited for a lock held during a callback would then block its thread, which the scheduler can report as a deadlock.

Random steps alone would rarely read right after a disconnection, because face 9 disconnects only once in 16 times. So `Disconnect` ends with a reading of its own, placed after the check on live receipts so that this check still comes first. The reading cannot insist on `E_FAIL`: the device's `Disconnect` does nothing when another thread is already ending the connection, and the copy may then still be there. The same two checks therefore apply as in any other reading.

That last reading has one trap. While the device disconnects, a callback on the same thread may release it, and `device_` is then null when the call returns. The `Call` of `Disconnect` does not prevent this, because it only holds back other threads. I therefore test `HasDevice()` first and skip the reading if the device is gone. No other thread can release it between that test and the reading, since this thread still counts as being in a call.

Worlds with a given seed will take a different course than before, because the new step throws the dice at new points. They remain repeatable, since every choice still comes from the same dice. The comment at the top of the file says that all results are checked against the two expectation classes, which is no longer accurate for readings, so I reword it and the comment on the faces. To pin the step down, I would run many seeds and look in the traces for a known value, an unknown one, and a reading into nothing.

@@ -1,14 +1,16 @@
 /*
  * A simulated host that, on the scheduler's threads, makes random calls into the device. It sets
- * values, opens, marks and cancels receipts, adds and removes report observers, loads an
- * alignment, disconnects and releases. Each result is checked against ExpectedReceipts and
- * ExpectedReports, which predict the answers. Steps are noted on the trace, and Require records
+ * and reads values, opens, marks and cancels receipts, adds and removes report observers, loads an
+ * alignment, disconnects and releases. Results are checked against ExpectedReceipts and
+ * ExpectedReports, which predict the answers, and readings against what the getters promise. Steps
+ * are noted on the trace, and Require records
  * broken rules. Observer callbacks feed those expectations and may then call into the device
  * themselves, giving way to other threads before and after. Per-thread counts of calls in progress
  * keep the last reference from being released while another thread is inside the library.
  */
 #include "tests/worlds/simulation/delivery_host.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/text.h"
@@ -27,15 +29,21 @@
     HRESULT (*set)(CMorquilDevice& device, int value);
 };
 
-template <class Interface>
-HRESULT SetWith(CMorquilDevice& device, const IID& iid, HRESULT (STDMETHODCALLTYPE Interface::*setter)(int),
-                int value) {
-    // Queries the interface, calls the member setter on it, and releases the reference the query
+/// A number that a host can read.
+struct Getter {
+    const char* name;
+    HRESULT (*get)(CMorquilDevice& device, int* value);
+};
+
+template <class Interface, class Argument>
+HRESULT CallWith(CMorquilDevice& device, const IID& iid, HRESULT (STDMETHODCALLTYPE Interface::*method)(Argument),
+                 Argument argument) {
+    // Queries the interface, calls the member method on it, and releases the reference the query
     // added.
     void* out = nullptr;
     device.QueryInterface(iid, &out);
     auto* const feature = static_cast<Interface*>(out);
-    const HRESULT result = (feature->*setter)(value);
+    const HRESULT result = (feature->*method)(argument);
     feature->Release();
     return result;
 }
@@ -43,14 +51,45 @@
 // clang-format off
 constexpr std::array setters{
     Setter{"VIDEO PROC AMP", [](CMorquilDevice& device, int value)
-        { return SetWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::SetGain, value); }},
+        { return CallWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::SetGain, value); }},
     Setter{"VIDEO PROC AMP", [](CMorquilDevice& device, int value)
-        { return SetWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::SetHue, value); }},
+        { return CallWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::SetHue, value); }},
     Setter{"VIDEO ADJUST", [](CMorquilDevice& device, int value)
-        { return SetWith(device, IID_IMorquilColorCorrection, &IMorquilColorCorrection::SetRed, value); }},
+        { return CallWith(device, IID_IMorquilColorCorrection, &IMorquilColorCorrection::SetRed, value); }},
     Setter{"GENLOCK", [](CMorquilDevice& device, int value)
-        { return SetWith(device, IID_IMorquilReference, &IMorquilReference::SetLineOffset, value); }}};
+        { return CallWith(device, IID_IMorquilReference, &IMorquilReference::SetLineOffset, value); }}};
+
+constexpr std::array getters{
+    Getter{"gain", [](CMorquilDevice& device, int* value)
+        { return CallWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::GetGain, value); }},
+    Getter{"black level", [](CMorquilDevice& device, int* value)
+        { return CallWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::GetBlackLevel, value); }},
+    Getter{"saturation", [](CMorquilDevice& device, int* value)
+        { return CallWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::GetSaturation, value); }},
+    Getter{"hue", [](CMorquilDevice& device, int* value)
+        { return CallWith(device, IID_IMorquilVideoProcAmp, &IMorquilVideoProcAmp::GetHue, value); }}};
 // clang-format on
+
+/// What a variable holds until a getter writes to it; no device reports it.
+constexpr int unread = std::numeric_limits<int>::min();
+
+/// Reads one value, sometimes into a null pointer. The caller holds a `Call`.
+void ReadValue(CMorquilDevice& device, Dice& dice, Trace& trace) {
+    const Getter& getter = dice.OneOf(getters);
+    const std::string name = getter.name;
+    if (dice.OneIn(16)) {
+        trace.Note("read " + name + " into nothing");
+        trace.Require(getter.get(device, nullptr) == E_POINTER, "wrong answer of a reading into nothing");
+        return;
+    }
+    trace.Note("read " + name);
+    int value = unread;
+    const HRESULT result = getter.get(device, &value);
+    trace.Note(name + " is " + (result == S_OK ? std::to_string(value) : "unknown"));
+    trace.Require(result == S_OK || result == E_FAIL, "a value cannot be read");
+    // A getter writes exactly when it succeeds.
+    trace.Require((result == S_OK) == (value != unread), "a reading and its result disagree");
+}
 
 }  // namespace
 
@@ -131,8 +170,8 @@
 }
 
 void DeliveryHost::Act() {
-    // Of 16 faces: three open, three mark, one cancel, one observer change, one load, and one that
-    // disconnects 1 in 16 times; all the rest set a value.
+    // Of 16 faces: three open, three mark, one cancel, one observer change, one load, one that
+    // disconnects 1 in 16 times, and one that reads a value; all the rest set a value.
     switch (dice_.Below(16)) {
         case 0:
         case 1:
@@ -150,6 +189,10 @@
             return LoadAlignment();
         case 9:
             return dice_.OneIn(16) ? Disconnect() : Set();
+        case 10: {
+            const Call call(*this);
+            return ReadValue(*device_, dice_, trace_);
+        }
         default:
             return Set();
     }
@@ -253,6 +296,10 @@
     device_->Disconnect();
     trace_.Note("disconnect returns");
     trace_.Require(wasEnding || !receipts_.HasLive(), "a receipt outlives the disconnection");
+    // A callback on this thread may have released the device meanwhile.
+    if (HasDevice()) {
+        ReadValue(*device_, dice_, trace_);
+    }
 }
 
 bool DeliveryHost::OthersAreInCalls() const {
